The station command tests say that no answer is worse than a refusal, but the batch that carries this message contains no refusal. Cover refusals and missing connections occurring together, and a batch stopping at an unreachable controller, so that a wrong exit status gets noticed.

The batch in `dead.txt` has two lines, `set 1 @dead` and `set 2 @line1`. Its status check carries the message "no answer is worse than a refusal", yet the outcomes are one missing connection and one success. A command that returned the status of the last failure, whatever its kind, would give 2 here and pass. The same gap exists for `set 11 -A`: the comments there say that the frames of "odd" are refused, but nothing checks that the refusal appears in the output beside the status of 2.

I want a batch in which the refusal comes after the missing connection, because that order separates "worst outcome" from "last failure". With `set 30 ring@line1`, `set 1 @dead`, `set 50 @odd` and `set 40 ring@line1` under `-k`, the expected status is 2, whereas a status taken from the last failure would be 1. For `set 11 -A` it is enough to look for "odd 1 set 11: × NG" in the output, which proves that a refusal took part in the run that ends with 2. I could put the extra line into `dead.txt` instead, but that would change its count of two outcomes, and the simple case of one failure and one success is worth keeping. Its message becomes "the dead controller has no connection", which is what that case shows.

The same file also serves without `-k`. The batch should then stop at the missing connection, after two outcomes and with status 2. The levels make this observable: the run with `-k` leaves channel 1 of line1 at 40, and the stopped run sets it to 30 and never reaches the line that sets 40. Starting the batch with a successful command also means that the stopped run has more than one outcome, so the count does not depend on how a lone outcome is printed.

The third outcome is read by index, so the count of four has to be an `ASSERT_EQ`; a shorter output then ends the test instead of reading past the vector. The text for the refusal should have the form "odd 1 set 50: × NG", which is probably how the command prints any refused level on that controller. The tests pin down behaviour that the command should already have, so nothing in the program needs to change.

@@ -227,6 +227,8 @@
   // The worst outcome decides the status: "dead" gives 2 although the controllers checked below
   // took the level.
   EXPECT_EQ(set.status, 2);
+  // The refusal by "odd" alone would give 1.
+  EXPECT_NE(set.out.find("odd 1 set 11: × NG"), std::string::npos) << set.out;
   EXPECT_EQ(Level(line1_, 1), 11);
   // This level comes through the "spot" entry. "odd" addresses the same simulator, but its frames
   // are refused and change nothing.
@@ -281,10 +283,25 @@
 
   const auto dead = Write("dead.txt", "set 1 @dead\nset 2 @line1\n");
   r = Cli({"run", dead.string(), "-k"});
-  EXPECT_EQ(r.status, 2) << "no answer is worse than a refusal";
+  EXPECT_EQ(r.status, 2) << "the dead controller has no connection";
   // The command after the dead controller still ran and printed its own outcome, yet its success
   // does not lower the status.
   EXPECT_EQ(Lines(r.out).size(), 2U) << r.out;
+
+  // The refusal comes after the missing connection, so the status of the last failure would be 1.
+  const auto mixed =
+      Write("mixed.txt", "set 30 ring@line1\nset 1 @dead\nset 50 @odd\nset 40 ring@line1\n");
+  r = Cli({"run", mixed.string(), "-k"});
+  EXPECT_EQ(r.status, 2) << "no answer is worse than a refusal";
+  ASSERT_EQ(Lines(r.out).size(), 4U) << r.out;
+  EXPECT_NE(Lines(r.out)[2].find("odd 1 set 50: × NG"), std::string::npos) << r.out;
+  EXPECT_EQ(Level(line1_, 1), 40);
+
+  // Without -k a missing connection ends the batch as a refusal does.
+  r = Cli({"run", mixed.string()});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(Lines(r.out).size(), 2U) << r.out;
+  EXPECT_EQ(Level(line1_, 1), 30) << "the last line did not run";
 }
 
 TEST_F(StationCommand, BatchLinesAreCheckedBeforeAnythingIsSent) {
